The test of second-pool plays also checks the numbers typed for that pool, the seven-number game and a hand-made wheel, all on shared state, so one early failure hides the rest. Give each of these subjects a test that stands on its own, and keep the present checks. Also cover a game that draws two second-pool numbers, typed second-pool numbers that must be refused, and a made wheel chosen for a game with another ticket size. Mistakes there would give the player wrong plays or a wrong cost without any test failing.

The test that begins with `11_3_5` on a game with a second pool does much more than its first lines suggest. After reading the ticket file back as 22 tickets, it goes on to `take_second_picks`, then to a lotto that draws seven numbers, and finally to a wheel stored under the name `Seven`. These are four subjects in one function body.

The cost of this shows when something breaks. `ASSERT_TRUE(read.ok)` stops the function at once, so a fault in reading the ticket list back means that the typed numbers, the seven-number message and the wheel are not checked in that run. The failure also carries one test name for all four subjects, which tells a maintainer little about where to look.

The shared variables are the second problem. The state `s` starts as a copy of `classic` after a fill, is changed by the second-pool fields, is edited again by `take_second_picks`, and is then replaced by `chosen_state(10, 7)`. `classic` is reassigned as well, and `out` and `grid` are reused throughout. When the seven-number system is refused, `grid` still holds rows from an earlier fill, and nothing checks whether the refusal touched it.

I therefore want one test per subject, each with its own state, its own grid and the scratch folder that the fixture already provides. The existing expectations move along unchanged, including the exact sentence for the seven-number game and the silent misfit of `11_3_5` on a six-number game. Splitting should not be an excuse to loosen anything.

Two of the tests, and a new one, need the same second-pool game. Today five lines build it: the copy of `classic`, then `play_n` 69, `bonus_n` 0, `second_pool` 26 and `second_n` 1. Repeating them would invite small differences, so I put them in a helper, `second_pool_state`, on top of `chosen_state(11, 5, 2)`. It takes the picks, and `second_n` with a default of 1. Copying `classic` after its fill is not needed, because `fill_system` puts the tickets of the system into the state itself.

I considered leaving the long test whole and replacing its `ASSERT` checks by `EXPECT`, or wrapping each subject in `SCOPED_TRACE`. Neither removes the carried state, and continuing after a failed fill would only produce a string of misleading failures. Separate `TEST_F` bodies are what the fixture is made for.

The helper's `second_n` parameter opens up the first real gap. The program allows up to two second-pool numbers in a draw, and then every ticket is played once with each pair of the picks. The present state only ever sets `second_n` to 1. With one number per play, the count of subsets equals the count of picks, so code that confused the two would still pass.

Three picks drawn two at a time do not show the difference in the count, since there are three pairs of three numbers, but they do show it in the contents. With the picks 4, 9 and 19, each of the 22 tickets must appear in three consecutive rows with 4 and 9, then 4 and 19, then 9 and 19. That makes 66 plays and, at 2 each, a cost of "132". An implementation that played single numbers would also reach 66 plays, but would put only 4, 9 or 19 in the third column, and the comparison with the pairs would catch it.

For that column I compare the numbers rather than the raw text. `parse_number_list` accepts blanks or commas, so the check states which numbers a row holds and leaves their separator open. I also check that the main numbers stay the same within each group of three and that row 4 moves on to another ticket than row 1. In the same game a single pick is too few for one play, so 4 alone must give `no_second_picks`, a message and no ticket file. I do not spell out that message, because its plural wording probably differs from the one for a single number.

The second gap is in the numbers that the user types. The present lines cover the same picks in another order, a new pick, and an empty box with and without picks held. None of them types something that has to be refused for its contents. With 7 taken, "27" and "0" lie outside the pool of 26, "4 4" repeats a number and "4 x" holds a word. The handler promises a message and the focus on the box for each of them.

A message alone would not be enough there, because a handler could complain and still replace the picks. So each refused text is also followed by a check that `second_picks` is still just 7 and that the outcome does not announce new tickets. After the loop, the revision of the model's ticket grid and the text of the ticket file must be what they were before it. These checks have to run before `second_picks.clear()`, since the blank text is only let be when no picks are held.

The seven-number test gains little text but says more, because it starts from an empty grid and an empty folder. After `10_3_6` and `11_3_5` are both refused, the grid must still have no rows and the file must still be missing. I also state the `not_fitting` status for the silent case, which today is checked only through its empty message.

For the wheel, the present lines look only at row 2 of the grid. The wheel has two tickets of seven numbers and the state costs 3 a ticket, so the grid has three rows with its header and the cost is "6". The ticket file should hold exactly the lines `N1` and `N2`, with positions 1 to 7 and 4 to 10 turned into the set's numbers. When `pick_n` then becomes 6, the wheel no longer fits. Unlike a catalogue system it must say so, and the grid and file must stay as they are.

The only addition outside the tests and the helper is the `<vector>` header, since the file now names `std::vector` directly. Everything else that the new checks call is already declared by the handlers' header and what it includes. I leave the wording of the refusal messages out of the new checks, so that they pin the behaviour and not sentences whose exact text would still have to be looked up.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/files.h"
 #include "support/scratch.h"
@@ -41,6 +42,18 @@
   s.tset_size = static_cast<std::int16_t>(set_size);
   for (int p = 1; p <= set_size; ++p)
     s.tset_numbers[p] = static_cast<std::int16_t>(p <= 10 ? kSet[p - 1] : p + 50);
+  return s;
+}
+
+// A set of 11 in a 5 of 69 game at 2 a play, with a second pool of 26 from which a draw takes
+// `second_n` numbers; `picks` are the second-pool numbers the player plays.
+AppState second_pool_state(const std::vector<int>& picks, int second_n = 1) {
+  AppState s = chosen_state(11, 5, 2);
+  s.lotto.play_n = 69;
+  s.lotto.bonus_n = 0;
+  s.lotto.second_pool = 26;
+  s.lotto.second_n = static_cast<std::int16_t>(second_n);
+  s.second_picks = picks;
   return s;
 }
 
@@ -283,11 +296,7 @@
   TextGrid grid;
   ASSERT_EQ(fill_system("11_3_5", classic, grid, file).status, FillSystemStatus::shown);
   const std::string tickets = file_text();
-  AppState s = classic;
-  s.lotto.play_n = 69;
-  s.lotto.bonus_n = 0;
-  s.lotto.second_pool = 26;
-  s.lotto.second_n = 1;
+  AppState s = second_pool_state({});
   // The old file is removed so the check below shows the refused fill wrote nothing.
   std::remove(file.string().c_str());
   FillSystemOutcome out = fill_system("11_3_5", s, grid, file);
@@ -320,9 +329,39 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.wheel.tickets.size(), 22u);
   EXPECT_EQ(read.wheel.k, 5);
-
-  // txtSecond: new picks show the chosen system again with them; the same picks
-  // change nothing; an empty box is let be only while none are picked.
+}
+
+TEST_F(TicketFileTest, TwoDrawnFromTheSecondPoolPlayEveryPairOfThePicks) {
+  // A single pick makes no pair, so there is nothing to play.
+  AppState s = second_pool_state({4}, 2);
+  TextGrid grid;
+  FillSystemOutcome out = fill_system("11_3_5", s, grid, file);
+  EXPECT_EQ(out.status, FillSystemStatus::no_second_picks);
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_EQ(file_text(), "<missing>");
+
+  // Three picks make three pairs: 22 × 3 = 66 plays, which at 2 each cost 132.
+  s.second_picks = {4, 9, 19};
+  out = fill_system("11_3_5", s, grid, file);
+  ASSERT_EQ(out.status, FillSystemStatus::shown);
+  EXPECT_EQ(out.shown.plays_per_ticket, 3);
+  EXPECT_EQ(out.shown.ticket_count, 66);
+  EXPECT_EQ(out.shown.cost, "132");
+  ASSERT_EQ(grid.rows(), 67);
+  // Each ticket fills three rows in turn, one for each pair.
+  const std::vector<std::vector<int>> pairs = {{4, 9}, {4, 19}, {9, 19}};
+  for (int r = 1; r < grid.rows(); ++r) {
+    const int nth = (r - 1) % 3;
+    EXPECT_EQ(grid.cell(r, 1), grid.cell(r - nth, 1)) << r;
+    EXPECT_EQ(parse_number_list(grid.cell(r, 2)).value_or(std::vector<int>{}), pairs[nth]) << r;
+  }
+  EXPECT_NE(grid.cell(1, 1), grid.cell(4, 1));
+}
+
+// txtSecond: new picks show the chosen system again with them; the same picks change nothing;
+// numbers that cannot be played are refused; an empty box is let be only while none are picked.
+TEST_F(TicketFileTest, TypedSecondPicksAreTakenOrRefused) {
+  AppState s = second_pool_state({4, 19});
   s.app_folder = dir.path();
   SystemModel m;
   // The same picks in another order and spacing change nothing, so no tickets are refilled.
@@ -333,28 +372,69 @@
   EXPECT_EQ(again.second_text.value_or("") + "/" + m.tickets.cell(22, 2), "7/7");
   // An empty box while picks are held sends focus back to it.
   EXPECT_EQ(take_second_picks(m, "", "11_3_5", s).focus, SystemFocus::second);
+  // Numbers outside the pool, a repeat and a word are refused: the pick stays 7, and so do the
+  // tickets shown and the file.
+  const auto revision = m.tickets.revision();
+  const std::string before = file_text();
+  for (const char* typed : {"27", "0", "4 4", "4 x"}) {
+    const SystemOutcome refused = take_second_picks(m, typed, "11_3_5", s);
+    EXPECT_FALSE(refused.message.empty()) << typed;
+    EXPECT_EQ(refused.focus, SystemFocus::second) << typed;
+    EXPECT_FALSE(refused.tickets) << typed;
+    EXPECT_EQ(s.second_picks, std::vector<int>{7}) << typed;
+  }
+  EXPECT_EQ(m.tickets.revision(), revision);
+  EXPECT_EQ(file_text(), before);
   s.second_picks.clear();
   EXPECT_EQ(take_second_picks(m, " ", "11_3_5", s).message, "");
-
-  // A 7-number game: no system of the list fits, and the choice says so.
-  s = chosen_state(10, 7);
-  out = fill_system("10_3_6", s, grid, file);
+}
+
+// A 7-number game: no system of the list fits, and the choice says so.
+TEST_F(TicketFileTest, SevenNumberGameIsToldThatNoListedSystemFits) {
+  AppState s = chosen_state(10, 7);
+  TextGrid grid;
+  const FillSystemOutcome out = fill_system("10_3_6", s, grid, file);
   EXPECT_EQ(out.status, FillSystemStatus::not_fitting);
   EXPECT_EQ(out.message,
             "The systems of the list make tickets of 5 or 6 numbers; the lotto draws 7. Make a wheel with 7 "
             "numbers per ticket (Make a Wheel) and choose it here.");
-  classic = chosen_state(11, 6);
+  AppState classic = chosen_state(11, 6);
   // 11_3_5 on a 6-number game is a plain misfit and stays silent.
-  EXPECT_EQ(fill_system("11_3_5", classic, grid, file).message, "");  // silent as always
-  // A made wheel of 7 numbers per ticket plays on it.
+  const FillSystemOutcome misfit = fill_system("11_3_5", classic, grid, file);
+  EXPECT_EQ(misfit.status, FillSystemStatus::not_fitting);
+  EXPECT_EQ(misfit.message, "");  // silent as always
+  // Neither refusal laid out a grid or wrote a file.
+  EXPECT_EQ(grid.rows(), 0);
+  EXPECT_EQ(file_text(), "<missing>");
+}
+
+TEST_F(TicketFileTest, MadeWheelPlaysOnlyOnAGameOfItsTicketSize) {
+  AppState s = chosen_state(10, 7);
   s.app_folder = dir.path();
+  TextGrid grid;
   // A hand-made wheel of 10 numbers and 7 per ticket is stored where made wheels are looked up.
   test::ScratchFolder::put(made_wheel_path(dir.path(), "Seven"),
                            "# wheel v=10 k=7 t=2 m=2 made=by hand\n1 2 3 4 5 6 7\n4 5 6 7 8 9 10\n");
-  out = fill_system("Seven", s, grid, file);
+  const FillSystemOutcome out = fill_system("Seven", s, grid, file);
   ASSERT_EQ(out.status, FillSystemStatus::shown) << out.message;
+  EXPECT_TRUE(out.shown.wheel);
+  // Two tickets at 3 each, under the header row.
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(out.shown.cost, "6");
   // Row 2 is the wheel's second ticket, 4 to 10, mapped onto the set's positions.
   EXPECT_EQ(grid.cell(2, 1), numbers_at({4, 5, 6, 7, 8, 9, 10}));
+  const std::string before = file_text();
+  EXPECT_EQ(before, "N1 " + numbers_at({1, 2, 3, 4, 5, 6, 7}) + "\r\nN2 " +
+                        numbers_at({4, 5, 6, 7, 8, 9, 10}) + "\r\n");
+
+  // On a 6-number game the wheel does not fit and, unlike a catalogue system, says so.
+  s.lotto.pick_n = 6;
+  const auto revision = grid.revision();
+  const FillSystemOutcome misfit = fill_system("Seven", s, grid, file);
+  EXPECT_EQ(misfit.status, FillSystemStatus::not_fitting);
+  EXPECT_FALSE(misfit.message.empty());
+  EXPECT_EQ(grid.revision(), revision);
+  EXPECT_EQ(file_text(), before);
 }
 
 }  // namespace
